Checking the options of a command line or profile does far more work than the answer needs. A perfectly good number is tested against a complete default settings record before anything is known to be wrong with it, and an accepted keyword has its value looked up a second time. The search for a "did you mean" hint fills a whole distance table for every known name, even for names that cannot be close enough. Please make these checks cheaper, since scripts may start the program once per file. Every warning, hint and returned distance must stay exactly as it is.

The checks here run for every setting option on a command line and for every setting key of a profile, before any conversion starts. None of them is slow in isolation, but a script that starts the program once per file pays for them every time. Most values are correct, so the cost that matters most is that of a value with nothing wrong. The second cost is the hint search, which compares a mistyped name or keyword with each candidate in turn.

The worst case for a correct value is in `numberWarning`. After the text is recognised as a number, the function calls `refusedByRunChecks` at once. That helper creates a `Settings` record, resets all of it with `resetToDefaults`, applies the value and then runs the checks of the run. Its answer is only used to suppress a warning, yet it is computed before the function knows whether there is a warning to suppress.

Take `--threshold=128`, where the declared range is 0..255. At present the probe record is built and checked, the range test then passes, `bitDepthWarning` finds nothing, and the result is `std::nullopt`. If I work out the warning first, the range test and the depth lookup already give `std::nullopt`, and no probe is needed. For `--threshold=300` the range test yields a warning, so the probe is still built. The threshold is not something the run checks refuse, so the text remains "--threshold=300 is outside 0..255; used as given".

This reordering is safe because both orders compute the same condition. A warning is returned exactly when there is one and the run checks do not refuse the value. `refusedByRunChecks` works on its own local record, so skipping it leaves no side effect undone. The branch for text that is not a number stays ahead of all this, because that warning has to appear whatever the run checks think of the number read from the text.

I considered keeping one default `Settings` record and copying it for each probe. That would make the reset cheaper, but it would still copy a large record with many strings for every good number, and it would add state that has to be kept correct. Asking the question only when the answer matters removes the whole cost in the common case and leaves the run checks as the one place that knows their ranges.

`keywordWarning` has a smaller duplicate. It obtains the list from `optionKeywords`, confirms that the upper-cased value is in it, and then calls `optionKeywordValue`, which has to find the same keyword again. That function is documented to return the keyword's place among `optionKeywords`, so `indexOf` on the list already in hand gives both answers. A value that is not in the list gives -1 and goes on to the existing warning with its hint. `bitDepthWarning` has a similar detail: it parses the permitted depths even when the depth is 0, although 0 is always accepted. Testing for 0 first avoids that parse.

The hint search is wasteful in a different way. `nearest` calls `editDistance` for each candidate, and that allocates and fills a full table however unlike the two texts are. For `--widht` against `--width` the table has 8 by 8 cells, that is 64 integers. Yet `nearest` only cares whether the distance is smaller than the best one so far, and for a seven-character name that search starts with a tolerance of 2. An exact distance of 9 is of no more use to it than the knowledge that the distance is above 2.

So I want a helper that takes a limit and returns the exact distance when it is within the limit, and limit + 1 otherwise. It has two ways to stop early. The first compares lengths: each surplus character costs at least one insertion or deletion, so a length difference above the limit settles the matter before any cell is computed. For `--widht`, that discards every candidate shorter than 5 or longer than 9 characters. The second stops once the smallest value of a finished row is above the limit.

The second cut needs care because a swap of neighbours reads a cell two rows up, which could in principle bypass a bad row. It cannot. A swap gives the cell two rows up plus 1, and the cell directly below that one, in the row between, is at most the same value because it can be reached by one deletion. The minimum therefore never falls from one row to the next, and testing a single row is enough. The two-row reach also means that three rows of storage suffice, so I can index them by `i % 3` in a `QVarLengthArray`, which avoids the heap while the candidate has at most 31 characters.

In `nearest` the limit is `bestDistance - 1`, so it tightens as better candidates appear. Once `--width` gives distance 1 for `--widht`, the limit drops to 0. A later seven-character candidate that first differs at its third character is then abandoned after the third row. Ties still go to the earlier candidate, because an equal distance is reported as limit + 1, which is not below `bestDistance`. After a distance of 0 nothing can improve, so the loop can end there. This also keeps the limit from ever becoming negative.

`editDistance` is public and tests call it directly, so it has to keep returning exact values. The distance between two texts is never more than the length of the longer one, so passing that length as the limit means neither cut can ever apply. Both functions then share one recurrence instead of two that could drift apart. For an empty text against `abc` the limit is 3, the length difference is 3 and not above it, and the first row gives 3 as before. For `kitten` and `sitting` the limit is 7 and the result remains 3.

The existing expectations already cover the distances, the nearest names and the warning texts, and they should pass unchanged. The useful extra cases are those at the borders of the new shortcuts: a name whose length differs from its nearest option by exactly the tolerance, two candidates at equal distance where the first must win, and a swap in the last two characters. For values, I would pin a number in range, one out of range that the run checks accept, and one that they refuse, since only the last two still build the probe.

@@ -6,6 +6,7 @@
 #include "engine/run/run_checks.h"
 
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <vector>
@@ -22,16 +23,54 @@
     return name.size() <= 4 ? 1 : 2;
 }
 
+// The edit distance of `a` and `b` when it is at most `limit`, otherwise limit + 1. Only three rows
+// of the table are kept: a swap of neighbours looks two rows back, and nothing looks further.
+int boundedEditDistance(QStringView a, QStringView b, int limit)
+{
+    // Each character that one text has more than the other costs an insertion or a deletion.
+    if (qAbs(a.size() - b.size()) > limit) {
+        return limit + 1;
+    }
+    const qsizetype columns = b.size() + 1;
+    QVarLengthArray<int, 96> cells(3 * columns);
+    const auto row = [&cells, columns](qsizetype i) { return cells.data() + (i % 3) * columns; };
+    for (qsizetype j = 0; j < columns; ++j) {
+        row(0)[j] = static_cast<int>(j);
+    }
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        const int* above = row(i - 1);
+        int* current = row(i);
+        current[0] = static_cast<int>(i);
+        int rowMinimum = current[0];
+        for (qsizetype j = 1; j < columns; ++j) {
+            const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], row(i - 2)[j - 2] + 1);
+            }
+            rowMinimum = std::min(rowMinimum, current[j]);
+        }
+        // The minimum never falls from one row to the next, not even by a swap.
+        if (rowMinimum > limit) {
+            return limit + 1;
+        }
+    }
+    return std::min(row(a.size())[b.size()], limit + 1);
+}
+
 // The candidate nearest to `typed` within the tolerable distance; empty when there is none.
 QString nearest(QStringView typed, const QStringList& candidates)
 {
     QString best;
     int bestDistance = tolerableDistance(typed) + 1;
     for (const QString& candidate : candidates) {
-        const int distance = editDistance(typed, candidate);
+        const int distance = boundedEditDistance(typed, candidate, bestDistance - 1);
         if (distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
+        }
+        if (bestDistance == 0) {
+            break;
         }
     }
     return best;
@@ -96,8 +135,9 @@
 std::optional<Warning> keywordWarning(const OptionSpec& option, const QString& value, const QString& subject)
 {
     const QStringList keywords = optionKeywords(option);
-    if (keywords.contains(value.toUpper())) {
-        return option.setting != nullptr ? choiceWarning(option, optionKeywordValue(option, value), subject)
+    // A keyword's place in the list is the value it stores.
+    if (const auto place = keywords.indexOf(value.toUpper()); place >= 0) {
+        return option.setting != nullptr ? choiceWarning(option, static_cast<std::int32_t>(place), subject)
                                          : std::nullopt;
     }
     QStringList lower;
@@ -117,8 +157,11 @@
         if (format.bitDepthSetting != option.setting) {
             continue;
         }
+        if (depth == 0) {
+            return std::nullopt;
+        }
         const std::vector<int> depths = readBitDepths(format.bitDepths);
-        if (depth == 0 || std::find(depths.begin(), depths.end(), depth) != depths.end()) {
+        if (std::find(depths.begin(), depths.end(), depth) != depths.end()) {
             return std::nullopt;
         }
         QStringList names{QStringLiteral("0")};
@@ -155,16 +198,21 @@
         const QString used = real ? QString::number(readReal(value)) : QString::number(readNumber(value));
         return Warning{subject + QStringLiteral(" is not a number"), QStringLiteral("using ") + used};
     }
-    if (refusedByRunChecks(option, value)) {
-        return std::nullopt;
-    }
     const SettingRange& range = option.setting->valid;
     const double number = real ? readReal(value) : readNumber(value);
+    std::optional<Warning> warning;
     if (range.declared() && !(number >= range.minimum && number <= range.maximum)) {
-        return Warning{QStringLiteral("%1 is outside %2").arg(subject, rangeText(range)),
-                       QStringLiteral("used as given")};
-    }
-    return real ? std::nullopt : bitDepthWarning(option, readNumber(value), subject);
+        warning = Warning{QStringLiteral("%1 is outside %2").arg(subject, rangeText(range)),
+                          QStringLiteral("used as given")};
+    } else if (!real) {
+        warning = bitDepthWarning(option, readNumber(value), subject);
+    }
+    // The run checks need a whole settings record, so they are asked only when there is a warning
+    // that they could make needless.
+    if (warning && refusedByRunChecks(option, value)) {
+        return std::nullopt;
+    }
+    return warning;
 }
 
 std::optional<Warning> colourWarning(const QString& value, const QString& subject)
@@ -181,26 +229,8 @@
 
 int editDistance(QStringView a, QStringView b)
 {
-    const auto rows = static_cast<std::size_t>(a.size()) + 1;
-    const auto columns = static_cast<std::size_t>(b.size()) + 1;
-    std::vector<int> d(rows * columns);
-    const auto at = [columns, &d](std::size_t i, std::size_t j) -> int& { return d[i * columns + j]; };
-    for (std::size_t i = 0; i < rows; ++i) {
-        at(i, 0) = static_cast<int>(i);
-    }
-    for (std::size_t j = 0; j < columns; ++j) {
-        at(0, j) = static_cast<int>(j);
-    }
-    for (std::size_t i = 1; i < rows; ++i) {
-        for (std::size_t j = 1; j < columns; ++j) {
-            const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
-            }
-        }
-    }
-    return at(rows - 1, columns - 1);
+    // No distance is greater than the length of the longer text, so this limit cuts nothing off.
+    return boundedEditDistance(a, b, static_cast<int>(std::max(a.size(), b.size())));
 }
 
 QString nearestOptionName(QStringView typedName)
